When a layer's cells and its size disagree, the level writer only says that they do not match, without any numbers. The message should also give the size with the stored and needed cell counts, or say that the size is negative, so the faulty layer can be diagnosed.

writeCellStream refuses a layer for two different faults: a negative cols or rows, and a cells vector whose length is not cols times rows. Both give the fixed text "cells do not match the layer's size". A layer of 2 x 3 holding 5 cells and a layer of -1 x 4 holding none therefore read the same, although the first is probably a missed resize and the second a bad dimension. writeLayer only adds the layer's name, so whoever sees the message knows which layer is wrong but has to reach for a debugger to learn how.

I keep the existing sentence as the start of the message and put the figures in parentheses after it. The 2 x 3 layer with 5 cells then gives "cells do not match the layer's size (5 stored, 2 x 3 needs 6)", and the -1 x 4 layer gives "cells do not match the layer's size (-1 x 4 is negative)". A separate sentence for negative sizes would also work, but it would drop wording that something may already match on. Anything that compares the whole text would notice the addition, so that still has to be checked.

The set of refused layers must not move. I name the sign test and compute the product once as an int64_t, which holds any product of two int16_t values. The sign test still comes first, because -2 x -3 multiplies to 6 and would otherwise accept a layer with six cells. The refusal also still happens before the FieldWriter exists, so bytes gains nothing from a refused layer.

The comment in writeLayer quotes the old text as its example, so it has to follow. The level formatting tool calls writeCellStream directly as well, and it gets the longer message without the layer prefix. A test should pin down both messages, a negative pair such as -2 x -3 with six cells, and that bytes stays untouched on refusal.

@@ -468,10 +468,18 @@
 bool writeCellStream(const LevelLayerData& layer, std::vector<uint8_t>& bytes, std::string& message)
 {
     // The cell count must equal cols times rows, so cells resized apart from the layer's size are
-    // refused.
-    if (layer.cols < 0 || layer.rows < 0 ||
-        layer.cells.size() != static_cast<size_t>(layer.cols) * static_cast<size_t>(layer.rows)) {
-        message = "cells do not match the layer's size";
+    // refused. The sign is tested on its own, since -2 x -3 would pass for six cells.
+    const bool negative = layer.cols < 0 || layer.rows < 0;
+    const int64_t cellCount = int64_t{layer.cols} * layer.rows;
+    if (negative || layer.cells.size() != static_cast<size_t>(cellCount)) {
+        const std::string size = std::to_string(layer.cols) + " x " + std::to_string(layer.rows);
+        message = "cells do not match the layer's size (";
+        if (negative) {
+            message += size + " is negative)";
+        } else {
+            message += std::to_string(layer.cells.size()) + " stored, " + size + " needs " +
+                       std::to_string(cellCount) + ")";
+        }
         return false;
     }
     FieldWriter out(bytes);
@@ -521,8 +529,8 @@
 {
     std::string message;
     if (!writeCellStream(layer, out, message)) {
-        // Prefixes the layer's name, as in "the second layer: cells do not match the layer's
-        // size".
+        // Prefixes the layer's name, as in "the second layer: cells do not match the layer's size
+        // (5 stored, 2 x 3 needs 6)".
         error.message = std::string(name) + ": " + message;
         return false;
     }
